The descriptions of the built-in profiles do not say how long a treatment takes. Both HBO profiles carry the same text, which gives the oxygen periods and air breaks but not the time to and from pressure, so staff must add up segments to learn how long the chamber is occupied.

Each built-in description should end with the total minutes, the minutes on oxygen, and how many of those are spent at constant pressure. The figures must match the profile's segments. Names, segments and install counts stay as they are, and profiles already stored keep their present description.

A built-in profile reaches its users as a name, a description and a segment list. `hbo` passes the description "HBO, 3 x 30 min oxygen with 5 min air breaks" for whichever pressure it is given, and `done` hands the profile over without touching that text. The total exists only in a source comment, which works it out as 10 + 30 + 5 + 30 + 5 + 30 + 10 = 120 minutes. Someone choosing a profile at the console never reads that comment.

The text is also easy to misread. The oxygen periods in it add up to 90 minutes and the two breaks to 10, which suggests 100 minutes in the chamber. The 10-minute descent and the 10-minute ascent are missing from that sum. A chamber schedule built on the description alone would therefore be 20 minutes short.

The simplest remedy would be to type the numbers into each description string. I decide against it because a typed number can drift: if a hold later changes from 30 to 25 minutes, the string still compiles and is silently wrong. The segments are already in `profile.lists.Main` when `done` runs, so the text can be computed from them and cannot disagree with what is stored.

`done` is the right place for this. In the constructor the list is still blank, and in `to` the profile is only partly built, so a sum taken in either place would be incomplete. `done` is the last step of a chain and already does the finishing work of clearing `Changed`. Appending to the description leaves the list alone, so `Changed` still ends up false.

I want three figures and not only the total. Total minutes answer how long the chamber is in use, and oxygen minutes answer how long patients breathe oxygen. The second figure alone would raise a question for the HBO profiles, because their ascent is also on oxygen: the sum is 100, while the description speaks of 3 x 30. Adding the oxygen minutes spent in holds, which is 90, reconciles the two.

For the arithmetic I rely on what `profiles/SegmentMath.h` already declares. `TotalDuration` gives the sum in seconds, `SegmentStartPressure` gives the end pressure of the preceding record, and `SegmentKindOf` classifies a segment as a hold when its start and end are the same value. `hold` passes `last().EndPressure` on to `to`, so a held segment has exactly equal ends and the classification is not a matter of rounding. I include the header directly, even though `ProfileStore.h` also brings it in, because this code now uses it by itself.

Take `hbo` with 2.0 ata. At present its description is "HBO, 3 x 30 min oxygen with 5 min air breaks". The main list has seven segments. Their durations sum to 7200 seconds, the three oxygen holds to 5400, and the oxygen ascent adds 600. The new description is "HBO, 3 x 30 min oxygen with 5 min air breaks (120 min total, 100 min on oxygen, 90 of them in holds)". At 2.4 ata the same figures come out, since only the pressure of the first descent differs.

As a second example, consider a small chain of a 2-minute descent on air, a 3-minute hold on oxygen and a 1-minute ascent on air. Today its description would be exactly the text given to `Builder`. With the new code the suffix reads " (6 min total, 3 min on oxygen, 3 of them in holds)". The air segments count towards the total only, and the ascent adds nothing to the oxygen figures because its `Oxygen` flag is false.

Whole minutes are safe here. `to` takes its length as an `int` number of minutes and multiplies it by 60, so each duration is a multiple of 60 and dividing the sums by 60 leaves no remainder. Both directions of the conversion now matter to the result, so I give the factor a name and use it in `to` as well as in the summing code. The stored durations do not change: 10 minutes is still 600 seconds.

The loop has to start at index 1, because record 0 of a `ProfileSegmentList` is the origin and not a segment. It must also go up to and including `SegmentCount`, otherwise the final ascent would be dropped and the HBO oxygen figure would read 90 and not 100. A profile without any oxygen would read "0 min on oxygen, 0 of them in holds", which is clumsy but correct, and I see no reason to add a branch for it.

Sites that already hold these profiles need a word. `InstallBuiltinProfiles` skips a name that `FindProfileByName` finds, so a second install does not refresh an old description. I keep it that way on purpose: a stored profile of that name may be the site's own, and `SaveProfileToDatabase` would replace its segment rows as well. The comment there should say that the skip covers the description too, since the difference between old and new sites becomes visible now. The count of stored profiles is unaffected, so the expectations of 5 and then 0 still hold.

Other callers should notice little. The control-quality bench iterates over `BuiltinProfiles()`, and it probably needs the lists and not the descriptions. The texts do get longer: the HBO one grows from 44 to 100 characters. The header limits the name to 20 characters and states no such limit for the description, but whether the open dialog shows the longer text in full still has to be checked.

A test should pin the full HBO description, because that one string covers the total, the oxygen ascent and the hold distinction at once. It should also compare the total in each built-in description with `TotalDuration` of its main list divided by 60, and check that `Changed` is still false. For the install path, a profile stored beforehand under a built-in name with its own description should keep that description after `InstallBuiltinProfiles` runs.

@@ -1,14 +1,16 @@
 /*
  * Builds the built-in treatment profiles as main lists in ata and stores in the database those
  * whose names are not yet taken. Builder opens a blank list at the surface with the fixed flow,
- * and to and hold append segments one after another. done then clears the list's Changed flag
- * before handing the profile over. InstallBuiltinProfiles uses one save stamp for every profile it
- * stores.
+ * and to and hold append segments one after another. done then adds the profile's times to its
+ * description and clears the list's Changed flag before handing the profile over. The times are
+ * summed from the segments and never typed by hand, so the text cannot disagree with the list.
+ * InstallBuiltinProfiles uses one save stamp for every profile it stores.
  */
 #include "profiles/BuiltinProfiles.h"
 
 #include "common/Units.h"
 #include "profiles/ProfileStore.h"
+#include "profiles/SegmentMath.h"
 
 namespace quorvel::profiles {
 
@@ -22,6 +24,48 @@
 // Oxygen means true.
 enum Gas : bool { Air = false, Oxygen = true };
 
+// Builder takes minutes, segments hold seconds, and the descriptions show minutes again.
+constexpr std::int32_t kSecondsPerMinute = 60;
+
+// The times that a description states, in whole minutes.
+struct ProfileMinutes {
+    std::int64_t total = 0;       // all segments, on air and on oxygen
+    std::int64_t oxygen = 0;      // all oxygen segments, pressure changes included
+    std::int64_t oxygenHolds = 0; // the oxygen segments that stay at one pressure
+};
+
+// Sums the segments of a list. Builder gives each segment a whole number of minutes, so the
+// divisions leave no remainder.
+ProfileMinutes MeasureMinutes(const ProfileSegmentList& list) {
+    std::int64_t oxygenSeconds = 0;
+    std::int64_t oxygenHoldSeconds = 0;
+    // Record 0 is the origin, so the segments are 1..SegmentCount.
+    for (int i = 1; i <= list.SegmentCount; ++i) {
+        const ProfileSegment& s = list[i];
+        if (!s.Oxygen)
+            continue;
+        oxygenSeconds += s.Duration;
+        const SegmentKind kind = SegmentKindOf(SegmentStartPressure(list, i), s.EndPressure);
+        if (kind == SegmentKind::Hold)
+            oxygenHoldSeconds += s.Duration;
+    }
+    ProfileMinutes minutes;
+    minutes.total = TotalDuration(list) / kSecondsPerMinute;
+    minutes.oxygen = oxygenSeconds / kSecondsPerMinute;
+    minutes.oxygenHolds = oxygenHoldSeconds / kSecondsPerMinute;
+    return minutes;
+}
+
+// For example "120 min total, 100 min on oxygen, 90 of them in holds". The holds are named
+// separately because an ascent on oxygen makes the oxygen time longer than the periods at
+// pressure, which are what a treatment is usually known by.
+std::string MinutesText(const ProfileMinutes& minutes) {
+    std::string text = std::to_string(minutes.total) + " min total, ";
+    text += std::to_string(minutes.oxygen) + " min on oxygen, ";
+    text += std::to_string(minutes.oxygenHolds) + " of them in holds";
+    return text;
+}
+
 struct Builder {
     BuiltinProfile profile;
 
@@ -32,7 +76,7 @@
     Builder& to(double ata, int minutes, Gas gas) {
         ProfileSegment s;
         // Segments store their duration in seconds, so 10 minutes becomes 600.
-        s.Duration = minutes * 60;
+        s.Duration = minutes * kSecondsPerMinute;
         s.EndPressure = ata;
         s.Oxygen = gas;
         s.FlowRate = kFlow;
@@ -46,7 +90,12 @@
         // end at 2.0 ata.
         return to(profile.lists.Main.last().EndPressure, minutes, gas);
     }
+    // Finishes the profile; call it once, after the last segment.
     BuiltinProfile done() {
+        // The times can be summed only here, when the list is complete. They follow the given
+        // description in parentheses.
+        const ProfileMinutes minutes = MeasureMinutes(profile.lists.Main);
+        profile.description += " (" + MinutesText(minutes) + ")";
         // Clearing Changed makes a freshly built profile read as unchanged when it is opened or
         // stored.
         profile.lists.Main.Changed = false;
@@ -55,7 +104,9 @@
 };
 
 // Each profile made here lasts 10 + 30 + 5 + 30 + 5 + 30 + 10 = 120 minutes, and only the pressure
-// of the first descent differs.
+// of the first descent differs. Oxygen is breathed for 100 of these minutes: the three 30-minute
+// holds and the 10-minute ascent. The description given here names the pattern only, because done
+// adds the times.
 BuiltinProfile hbo(const char* name, double ata) {
     return Builder(name, "HBO, 3 x 30 min oxygen with 5 min air breaks")
         .to(ata, 10, Air)
@@ -118,7 +169,8 @@
     int stored = 0;
     for (const BuiltinProfile& p : BuiltinProfiles()) {
         // A name that already exists is skipped and not overwritten, so a second install stores
-        // nothing.
+        // nothing. This covers the description too: a profile stored before its description stated
+        // the times keeps the old text, because it may be the site's own profile of that name.
         if (FindProfileByName(db, p.name))
             continue;
         // The pressure unit is given as kAta because BuiltinProfiles builds every list in ata.
